The level01 tutorial test stops at the first task that is badly broken. If one task's event, group units, trigger or bunker is missing, or its event has the wrong kind, the tasks after it are not checked, so several mistakes in the level's data surface one run at a time. A group declared without a number can also pass on units that belong to no group.

Every task should be checked and reported in the same run, and such a group should fail. No existing check may be lost. The tutorial check may be reported under its own suite and test name.

The tutorial test walks a table of tasks in one loop and uses `ASSERT_` macros inside it. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE(row.Event)` suggests that each task is meant to be reported separately, but the first fatal failure also discards every row that follows.

This matters because the test guards hand-written level data. Someone who renames a trigger and moves a bunker at the same time probably breaks two tasks at once. Today they see the first failure, fix it, run again and only then learn about the second one.

Take a mission in which the event `SelHero` has been renamed. Under the present lines `event` stays null for that row, `ASSERT_NE(event, nullptr)` fails and the test returns, so the later rows produce no result. Under the new lines `Events.find("SelHero")` gives `Events.end()`, the failure "no such event" is recorded under the trace of that row, and `continue` moves on to the next one.

There is a second weakness in how units are found. `numbers` stores `GetChildInt("Number", -1)`, and `members` is keyed by `GetChildInt("GroupNumber", -1)`. A declared group without a `Number` therefore gets -1, which is also the key of the units that are in no group. The fallback of -2 only covers a group that is not declared at all.

Suppose `Group_01` is declared without a `Number` and three units in the level have no `GroupNumber`. The present expression selects `members[-1]`, finds three units, and `ASSERT_FALSE(units.empty())` is satisfied by units that have nothing to do with the task. With the new lines `number` is -1, the condition `number < 0` holds, and the row fails with the message that the group has no number or no units. The shared check `ExpectReferencesResolve` already requires every group number to be at least 0, so the stricter condition agrees with what the level must satisfy anyway.

The smallest remedy for the early return would be to wrap the loop body in a lambda, because an `ASSERT_` would then leave only the lambda. I decide against it for two reasons. The test would remain one long function that reads the level, defines its types and compares, and a missing bunker would still skip the two checks after it, although neither of them needs that bunker's position.

Instead I give the tutorial its own fixture, `Level01Tutorial`, derived from `Level01Content`. Its `SetUp` reads bunkers, units, group numbers, squares and events into members, and the test body only compares. If `MissionRoot` is null, the `ASSERT_NE` in `SetUp` fails fatally and googletest does not run the body, so the protection against a mission file that did not load stays in force.

I keep this separate from `Level01Content` on purpose. A `SetUp` there would run for the other tests on that fixture as well, and they have no use for these maps. The cost is that the check is now reported as `Level01Tutorial.TasksWatchWhatTheirTextsAsk`, so anyone who filters by the old name has to adjust the filter.

The events get a map like the other records, which replaces the search inside the loop. The old search kept going after a match, so the last event of a given name won, and assigning into `Events` by name gives the same result. The stored `TXMLNode` pointers belong to the document that the base fixture holds, so they stay valid for as long as the test runs.

Whether a row continues after a failure depends on what the next lines need. Without an event there is nothing to read, so the row ends. With the wrong `EventType` the row ends too, because the code below chooses by `row.Kind` where to look for the watched group, and reading another kind of event that way would add misleading failures. I keep `EXPECT_EQ` for the kind, because it prints both the actual and the expected value. A missing group or an unknown trigger also ends only its own row.

Some checks need not end the row at all. The number of units for `SelHero` becomes an `EXPECT_EQ`, and reading `units.front()` afterwards is safe because an empty group has already been turned away. If the hero's group holds two units, the report now also says whether the first one is a `RussianIvan`. Likewise, when the named bunker is missing, the marker is still compared with the square, and the loop over the other bunkers still runs.

I use `find` for events, squares and bunkers, so a failed lookup creates no entry. That matters most for bunkers: indexing a missing name would insert a position that was never in the level, and the loop over `Bunkers` would then visit it. `Members[number]` may still insert an empty list for a group without units, but this is harmless, because that row fails and an empty list adds no units to any other group.

`Box` has to move into the fixture, since the map of squares is now a member. Its comparison stays inclusive on all four sides, and the corners are still ordered with `std::min` and `std::max`, so every square holds the same points as before. The comment that explains the columns of a row moves down to the test, where the table is, and the comment above the fixture describes what is read and why a broken task leaves the others checked.

Since this is itself a test, what it must pin down is that no condition becomes weaker. Each former `ASSERT_` still produces a failure in the same situation, either through `ADD_FAILURE` or through an `EXPECT_`, and the comparisons of the watched group, the squad's positions, the marker and the other bunkers remain. To confirm the new behaviour by hand, I would misspell two event names in a scratch copy of the mission data and look for two failures, each under its own trace. Valid data has to pass as it does today, because the only new condition is the non-negative group number.

@@ -158,38 +158,55 @@
 }
 
 // The tutorial's tasks are done by what their words ask, where their markers
-// point. Each row: the event, the group it must watch, its trigger kind
-// (1 outside, 3 selected, 7 inside a bunker in the square), and for a bunker
-// task the bunker that stands at the task's marker (empty: none).
-TEST_F(Level01Content, TutorialTasksWatchWhatTheirTextsAsk) {
-    ASSERT_NE(MissionRoot, nullptr);
-    std::map<std::string, D3DXVECTOR3> bunkers;
-    std::map<int, std::vector<std::pair<std::string, D3DXVECTOR3>>> members; // by group number
+// point. The level is read before the test, so that the test itself only
+// compares; a task that is broken leaves the others checked.
+class Level01Tutorial : public Level01Content {
+protected:
+    struct Box {
+        float X0, Z0, X1, Z1;
+        bool Holds(const D3DXVECTOR3& p) const {
+            return p.x >= X0 && p.x <= X1 && p.z >= Z0 && p.z <= Z1;
+        }
+    };
+
+    void SetUp() override;
+
+    // By name, but for the units: those by group number, each as its type and
+    // its position.
+    std::map<std::string, D3DXVECTOR3> Bunkers;
+    std::map<int, std::vector<std::pair<std::string, D3DXVECTOR3>>> Members;
+    std::map<std::string, int> Numbers;
+    std::map<std::string, Box> Boxes;
+    std::map<std::string, TXMLNode*> Events;
+};
+
+void Level01Tutorial::SetUp() {
+    ASSERT_NE(MissionRoot, nullptr);
     for (const LevelContent::Record& unit : UnitRecords()) {
         const D3DXVECTOR3 at = unit.Node->GetChildVector3("Position", -1, -1, -1);
         const std::string building = unit.Node->GetChildAttribute("BuildingName", "Name", "");
         if (unit.Node->GetAttribute("Type", "") == "NeutralBunker")
-            bunkers[building] = at;
+            Bunkers[building] = at;
         else
-            members[unit.Node->GetChildInt("GroupNumber", -1)].push_back(
+            Members[unit.Node->GetChildInt("GroupNumber", -1)].push_back(
                 {unit.Node->GetAttribute("Type", ""), at});
     }
-    std::map<std::string, int> numbers;
     for (const LevelContent::Record& group : Section("Groups"))
-        numbers[group.Name] = group.Node->GetChildInt("Number", -1);
-    struct Box {
-        float X0, Z0, X1, Z1;
-        bool Holds(const D3DXVECTOR3& p) const {
-            return p.x >= X0 && p.x <= X1 && p.z >= Z0 && p.z <= Z1;
-        }
-    };
-    std::map<std::string, Box> boxes;
+        Numbers[group.Name] = group.Node->GetChildInt("Number", -1);
     for (const LevelContent::Record& trigger : Section("Triggers")) {
         const D3DXVECTOR3 a = trigger.Node->GetChildVector3("Corner1", 0, 0, 0);
         const D3DXVECTOR3 b = trigger.Node->GetChildVector3("Corner2", 0, 0, 0);
-        boxes[trigger.Name] = {std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x),
+        Boxes[trigger.Name] = {std::min(a.x, b.x), std::min(a.z, b.z), std::max(a.x, b.x),
                                std::max(a.z, b.z)};
     }
+    for (const LevelContent::Record& event : Section("Events"))
+        Events[event.Name] = event.Node;
+}
+
+// Each row: the event, the group it must watch, its trigger kind (1 outside,
+// 3 selected, 7 inside a bunker in the square), and for a bunker task the
+// bunker that stands at the task's marker (empty: none).
+TEST_F(Level01Tutorial, TasksWatchWhatTheirTextsAsk) {
     struct Row {
         std::string Event, Group;
         int Kind;
@@ -211,12 +228,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Event);
-        TXMLNode* event = nullptr;
-        for (const LevelContent::Record& record : Section("Events"))
-            if (record.Name == row.Event)
-                event = record.Node;
-        ASSERT_NE(event, nullptr);
-        ASSERT_EQ(event->GetChildInt("EventType", -1), row.Kind);
+        const auto found = Events.find(row.Event);
+        if (found == Events.end()) {
+            ADD_FAILURE() << "no such event";
+            continue;
+        }
+        TXMLNode* event = found->second;
+        // The kind says where the event names its group.
+        const int kind = event->GetChildInt("EventType", -1);
+        EXPECT_EQ(kind, row.Kind);
+        if (kind != row.Kind)
+            continue;
         std::vector<std::string> watched;
         if (row.Kind == 3) {
             for (TXMLNode* group : TXMLGetChildren(event->FindChild("Groups")))
@@ -225,17 +247,26 @@
             watched.push_back(event->GetChildAttribute("Group", "Name", ""));
         }
         EXPECT_EQ(watched, std::vector<std::string>{row.Group});
-        const auto& units = members[numbers.count(row.Group) ? numbers[row.Group] : -2];
-        ASSERT_FALSE(units.empty()) << row.Group;
+        // Units in no group are kept under -1: they are nobody's squad.
+        const int number = Numbers.count(row.Group) ? Numbers[row.Group] : -1;
+        if (number < 0 || Members[number].empty()) {
+            ADD_FAILURE() << row.Group << " has no number or no units";
+            continue;
+        }
+        const auto& units = Members[number];
         if (row.Event == "SelHero") {
-            ASSERT_EQ(units.size(), 1u);
+            EXPECT_EQ(units.size(), 1u);
             EXPECT_EQ(units.front().first, "RussianIvan");
         }
         if (row.Kind == 3)
             continue;
         const std::string trigger = event->GetChildAttribute("Trigger", "Name", "");
-        ASSERT_TRUE(boxes.count(trigger)) << trigger;
-        const Box& box = boxes[trigger];
+        const auto square = Boxes.find(trigger);
+        if (square == Boxes.end()) {
+            ADD_FAILURE() << "no trigger " << trigger;
+            continue;
+        }
+        const Box& box = square->second;
         if (row.Kind == 1) {
             // Where the squad stands at the start, so that it is an order that
             // takes it out.
@@ -243,11 +274,15 @@
                 EXPECT_TRUE(box.Holds(unit.second)) << unit.first;
             continue;
         }
-        ASSERT_TRUE(bunkers.count(row.Bunker)) << row.Bunker;
-        EXPECT_TRUE(box.Holds(bunkers[row.Bunker])) << trigger << " holds " << row.Bunker;
+        const auto bunker = Bunkers.find(row.Bunker);
+        if (bunker == Bunkers.end()) {
+            ADD_FAILURE() << "no bunker " << row.Bunker;
+        } else {
+            EXPECT_TRUE(box.Holds(bunker->second)) << trigger << " holds " << row.Bunker;
+        }
         EXPECT_TRUE(box.Holds(row.Marker)) << trigger << " holds the task's marker";
         // No other bunker in the square.
-        for (const auto& [name, at] : bunkers)
+        for (const auto& [name, at] : Bunkers)
             EXPECT_TRUE(name == row.Bunker || !box.Holds(at)) << trigger << " holds " << name;
     }
 }
